The levels bench server handles a failed start badly. A history length such as `432,000` is silently read as 432, and one that is no number at all aborts the program. If the server never binds its port, the program waits forever without a word. A load tool needs to see these failures: say on stderr what is wrong and exit with a non-zero status. Accept only plain decimal digits as the length.

Two points in `main` can go wrong at start, and neither reports it properly. The history length goes through `std::stoul(argv[1])`, which throws when the text has no leading number or when the value is out of range. Nothing around that line catches the exception, so the program terminates with whatever the runtime prints. The quieter problem is that `std::stoul` stops at the first character it cannot use and returns what it has so far. A load test would then measure a tiny history while its user believes it is a long one.

With the argument `432,000`, the present line sets `buckets` to 432, and `1e6` gives 1. The argument `-1` is worse, because `std::stoul` wraps it to the largest `unsigned long`. With `std::from_chars` on an unsigned type, `-1` fails outright, while the other two leave `parsed.ptr` short of the end of the text, so all three are refused with a message that quotes the argument. I prefer this to a `try` block around `std::stoul`, because catching the exception would not detect trailing characters or the wrapped minus sign. The cost is that a leading blank or plus sign, which `std::stoul` accepts, is now refused too. `432000` and `0` still parse to the same values, and no argument still means 432000.

The second point is the loop on `server.bound_port()`. It ends only when the port becomes non-zero, but `HttpServer` documents the port as 0 until bound, and `start_background()` returns nothing that could tell of a failed bind. In that case the loop spins for good. SIGINT and SIGTERM probably do not end it either, since they are meant for the `sigwait` that comes after it and so should be blocked. As long as the server is started with `start_background()`, a deadline is the only signal available from this file. Ten seconds is generous for binding a loopback port, and `camera.start()` runs before the clock starts, so a slow camera does not use up any of that time.

When the deadline passes, I do not want to return on the spot. The `live` thread still has to be joined and the temporary folder removed, so the failing path skips only the port line and the signal loop, then goes through the same shutdown as a normal end. This relies on `server.stop()` being harmless after a failed bind, which its contract suggests but which still has to be checked. The argument check, by contrast, can return directly, because it comes before the folder is created.

The messages go to stderr, so stdout never carries a port line that is not a port. A bad argument exits with 2 and a missing port with 1, which lets a script tell them apart. A test should pin down that `432,000`, `-1` and an empty argument exit with 2 and print nothing on stdout, and that a small valid length still prints a port and exits with 0 on SIGTERM.

@@ -11,6 +11,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,7 +36,18 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  const std::size_t buckets = argc > 1 ? std::stoul(argv[1]) : 432000;
+  std::size_t buckets = 432000;
+  if (argc > 1) {
+    // Digits only: "432,000" or "1e6" must not pass for a short history.
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, buckets);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      std::fprintf(stderr, "%s: bad history length \"%s\" (want a whole number of values)\n",
+                   argv[0], argv[1]);
+      return 2;
+    }
+  }
   fs::path dir = fs::temp_directory_path() / ("barkline-bench-levels-" + std::to_string(getpid()));
   fs::create_directories(dir);
 
@@ -116,16 +128,23 @@
   const bool with_camera = std::getenv("BENCH_CAMERA") != nullptr;
   if (with_camera) camera.start();
   server.start_background();
-  while (server.bound_port() == 0) usleep(1000);
-  std::printf("%d\n", server.bound_port());
-  std::fflush(stdout);
-  int sig = 0;
-  while (sigwait(&set, &sig) == 0 && sig == SIGUSR1) bark_asked = true;
+  // The port stays 0 when the server cannot bind one, so the wait has an end.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (server.bound_port() == 0 && std::chrono::steady_clock::now() < give_up) usleep(1000);
+  const int port = server.bound_port();
+  if (port != 0) {
+    std::printf("%d\n", port);
+    std::fflush(stdout);
+    int sig = 0;
+    while (sigwait(&set, &sig) == 0 && sig == SIGUSR1) bark_asked = true;
+  } else {
+    std::fprintf(stderr, "%s: the server bound no port within 10 seconds\n", argv[0]);
+  }
   server.stop();
   if (with_camera) camera.stop();
   live_on = false;
   live.join();
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
+  return port != 0 ? 0 : 1;
 }
